To look closely at one stretch of a scene, `--times` needs every moment typed out by hand, because each item in its list gives just one time. Let an item also be a range written `first:last:step`, mixed freely with single times, and document the form.

Each comma-separated item of `--times` goes through `std::atof` and yields exactly one entry in `times`. With `28:37:3`, `std::atof` stops at the first colon, so the item silently becomes the single time 28. Sampling an animated phase densely therefore means typing a long list, and typing the same list again for the comparison run.

I extend the item syntax instead of adding a separate option for ranges. The splitting at commas already isolates each item, so a range can stand beside single times, and order is kept. `std::sscanf` with three numbers recognises the range, and `<cstdio>` already covers it. With the new code `28:37:3` gives 28, 31, 34 and 37, while `1.2,28:37:3` puts 1.2 in front of those four. A plain `1.2` matches only one number, so it still goes through `std::atof` and gives 1.2 as it does now.

The end of the range needs care. I compute each time as `first + i * step` instead of adding `step` repeatedly, so errors do not build up. Even so, three steps of 0.1 come out slightly above 0.3 in floating point, and a strict comparison would drop the last time of `0:0.3:0.1`. A tolerance of a millionth of a step keeps it. When the step does not land on `last`, as in `0:10:4`, the range stops at 8. A step that is zero or negative would never reach the end, and a `last` before `first` would give no times at all. Both cases, like an incomplete `28:37`, fall back to `std::atof` and give the first time, which is what they give today.

The comment at the top and the usage message both have to mention the form, or nobody will find it. A test should pin down the inclusive end with a fractional step, a range mixed with single times, and the fallback for a zero step. Very fine steps still have to be checked against how the output files are named, since the names probably round the time.

@@ -5,6 +5,8 @@
 //   (change the shaders, rebuild)
 //   cd build/runtime && ../stills_bench /tmp/stills-after /tmp/stills-before
 // Options before the folders: --size WxH (default 1920x1080), --times T,T,... (seconds).
+// A T may also be a range first:last:step, which runs from first up to and including last:
+//   ../stills_bench --times 1.2,28:37:0.5 /tmp/stills-after /tmp/stills-before
 #include <stb_image.h>
 
 #include <algorithm>
@@ -31,7 +33,19 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        times.push_back(std::atof(list.substr(start, end - start).c_str()));
+        const std::string item = list.substr(start, end - start);
+        double first = 0.0, last = 0.0, step = 0.0;
+        if (std::sscanf(item.c_str(), "%lf:%lf:%lf", &first, &last, &step) == 3 && step > 0.0 &&
+            last >= first) {
+            // The small tolerance keeps the last time when the steps round to just above it.
+            const double limit = last + step * 1e-6;
+            for (int i = 0; first + i * step <= limit; ++i) {
+                times.push_back(first + i * step);
+            }
+        } else {
+            // A single time; a range that cannot be walked gives its first time.
+            times.push_back(std::atof(item.c_str()));
+        }
         start = end + 1;
     }
     return times;
@@ -82,7 +96,8 @@
     }
     if (folders.empty() || folders.size() > 2 || !std::filesystem::exists("heptad-capture")) {
         std::printf("usage, from the runtime folder: stills_bench [--size WxH] [--times T,T,...] "
-                    "<output folder> [reference folder]\n");
+                    "<output folder> [reference folder]\n"
+                    "each T is a time in seconds or a range first:last:step\n");
         return 1;
     }
     std::filesystem::create_directories(folders[0]);
